The character tests only ever have one walker, and the danger zone is only tried with that walker already inside its radius. An opponent out of range, one walking in, one that leaves and returns before the time-out, and two opponents of which one dies all go unchecked. The range display also starts out visible, so the test cannot tell whether the zone showed it. Please cover these cases, and confirm that one walker's death leaves another walker alive with its agent enabled. Otherwise the hero's range display could misbehave in ordinary fights unnoticed.

SetUp assembles exactly one walker inline: it makes the object, switches it off, adds the agent at speed 3 and the character with 10 health, and switches it on again. The result goes into the `walker` member. That is enough for the path and arrival checks, but a test that wants a second character would have to copy the whole sequence, including the ordering its comment warns about.

The danger zone test shows what this costs. It puts the zone at the origin by default, warps the walker towards x = 11, steps once and expects `DangerOn()` to be true. CharacterDangerZone has a default radius of 12, so 11 is already inside, and the origin, where an object lands when no position is set, is inside as well. A zone that ignored distance and reacted to any living opponent would pass this test just as well.

The display check has a second weakness. A freshly made GameObject is active, and the test makes the range display without hiding it. When it then expects `activeSelf()` to be true, the check holds even if the zone has not touched the display. Only the final check, after the three seconds, shows the zone acting on it. If the display starts hidden, the first check becomes meaningful, because something has to switch it on.

The header describes the zone's contract in one sentence: on as soon as a living opponent comes within the radius, off once none has been near for the time-out. That gives me the cases to pin down. An opponent beyond the radius leaves the danger off, crossing the radius turns it on, returning before the time-out starts the wait again, and a second living opponent keeps the danger on after the first one dies.

I start by turning the walker's assembly into a fixture helper that takes a name and a position. SetUp then asks it for a walker at the origin, so the existing tests get the same speed, health and place as before. The position has to be set while the object is still inactive, for the same reason as the speed. The agent probably takes its place on the mesh when it is enabled, and I don't want it to be placed at the origin first and moved afterwards.

A second helper builds the zone with its display. It hides the display, positions the zone and assigns the display before any frame runs, because a zone that starts without a display switches itself off. I considered giving the fixture a display member, but the zone already holds a reference to its display. A small function that reads the active flag through the zone keeps the two from drifting apart when a test builds its own zone.

For geometry I use two fixed spots, x = -9 and x = 9, both with z = 0. They are 18 units apart, so an opponent at the eastern spot is clearly outside a zone at the western one, while the origin is 9 units away and clearly inside. The alternative is to shrink the zone's radius per test. I prefer to keep the authored default of 12, so the tests exercise the value the component really ships with.

Moving the walker between these spots needs some care with timing. The agent writes its object's transform after Update, so the zone's own Update may read the old position in the first frame after a warp. A helper that warps and then steps two frames gives the zone at least one update with the new position, whichever way the warp itself treats the transform. Without the second frame, a short visit to the origin could go unseen and the restart test would be fragile.

For the walking case the walker first stands at x = 9 for one second, and I expect no danger, a close count of 0 and a hidden display. It then heads for the origin. At speed 3 and 60 frames per second it covers at most 0.05 units per frame, so when the danger comes on the distance should be the radius within a frame or two of travel. A tolerance of 0.2 around 12 allows for that and for small height differences of the mesh. It still rejects a zone that fires at 18 units or waits until 9. Six units to the boundary take a little over two seconds, so a limit of 300 frames is generous and only prevents a hang.

The time-out restart deserves its own numbers. The walker begins near the zone, leaves, and two seconds later the display must still be on. It returns briefly, leaves again, and another two seconds pass. By then more than four seconds have gone by since the first departure, but only about two since the second. A zone that kept its old count would already be off here, while the contract says it is on. After a further 1.2 seconds the wait exceeds three seconds and both the flag and the display must be off.

For two opponents I place the second at (0, 0, 5), which is about 10.3 units from the western spot, so both are near and the close count is 2. After the first dies, I wait 3.5 seconds, longer than the whole time-out, and expect the danger to remain because the second is alive and in range. Only when the second dies does the countdown begin: still shown at 2.5 seconds, off at 3.5. The second walker has to exist before the zone, because the zone probably gathers its opponents when it starts.

I leave the count unasserted after a death. The flag and the display are what the hero's interface depends on, while the exact moment a dead opponent leaves the list is an internal detail that the contract doesn't state. The existing test gains a count of 1 while its single opponent is near, and a check that the flag goes off together with the display at the end.

The death test benefits from the second walker too. Today it kills the only walker and looks at that walker's agent, so a death that disabled agents more widely would pass. With another walker standing at (0, 0, 5), I can check that it is not dead and that its agent is still enabled. Those are the two properties the test already checks on the walker that dies, so they are the natural pair to compare.

The walker helper takes a `std::string`, so the file should include `<string>` itself rather than rely on another header for it. The opening comment and the fixture comment also need to mention the danger zone and the second opponent, since both describe what the tests use. No production code has to change. These expectations follow from the declared behaviour of the zone and the agent, though running the suite is still the way to confirm them.

@@ -1,6 +1,8 @@
 // The navigation-mesh character on a floor with a separate island: destinations snapped and tested for a
-// usable path, arrival, the moving flag's hysteresis, and death stopping the agent.
+// usable path, arrival, the moving flag's hysteresis, and death stopping the agent. Then the danger zone
+// with such characters as opponents: out of range, walking in, coming back, and two at once.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Math/Matrix4x4.h"
@@ -18,9 +20,9 @@
 // destinations it accepts, when it counts as arrived or moving, and what is left of it after
 // death. SetUp bakes the floor and the island before the walker becomes active, then runs one
 // frame so that tests begin with a started agent. A destination is set first and read back after a
-// Step, since the agent works on it during the frame. The last tests use the same walker as the
-// opponent that a danger zone notices. Quad lists its corners so that both triangles wind the same
-// way.
+// Step, since the agent works on it during the frame. The last tests use the same walker, once
+// with a second one beside it, as the opponent that a danger zone notices. Quad lists its corners
+// so that both triangles wind the same way.
 std::unique_ptr<Engine::Mesh> Quad(float x0, float z0, float x1, float z1) {
     auto mesh = std::make_unique<Engine::Mesh>("Quad");
     mesh->SetVertices({{x0, 0.f, z0}, {x0, 0.f, z1}, {x1, 0.f, z1}, {x1, 0.f, z0}});
@@ -39,18 +41,51 @@
         auto& surface = Make("Level").AddComponent<Engine::NavMeshSurface>();
         for (auto& mesh : floors) surface.AddSource(*mesh, Engine::Matrix4x4::identity());
         ASSERT_TRUE(surface.BuildNavMesh());
-        GameObject& go = Make("Walker");
-        // Kept inactive while it is put together, so the agent's speed and the character's
-        // settings are in place before either component starts.
+        walker = &MakeWalker("Walker", Vector3::zero());
+        Step();
+    }
+
+    // Two spots on the floor, 18 units apart: further than a danger zone's radius of 12, while the
+    // origin is 9 from either.
+    static constexpr Vector3 kWest{-9.f, 0.f, 0.f};
+    static constexpr Vector3 kEast{9.f, 0.f, 0.f};
+
+    NavMeshCharacter& MakeWalker(const std::string& name, Vector3 position) {
+        GameObject& go = Make(name);
+        // Kept inactive while it is put together, so the position, the agent's speed and the
+        // character's settings are in place before either component starts.
         go.SetActive(false);
+        go.transform().SetPosition(position);
         go.AddComponent<Engine::NavMeshAgent>().speed = 3.f;
-        walker = &go.AddComponent<NavMeshCharacter>();
-        walker->characterSettings = &Settings(10.f);
+        auto& character = go.AddComponent<NavMeshCharacter>();
+        character.characterSettings = &Settings(10.f);
         go.SetActive(true);
-        Step();
-    }
+        return character;
+    }
+
+    // A danger zone with its own range display, hidden at first so that only the zone can show it.
+    CharacterDangerZone& MakeZone(Vector3 position) {
+        GameObject& display = Make("RangeDisplay");
+        display.SetActive(false);
+        GameObject& zoneObject = Make("Zone");
+        zoneObject.transform().SetPosition(position);
+        auto& zone = zoneObject.AddComponent<CharacterDangerZone>();
+        // Assigned before the first frame runs, since a zone that starts without a display
+        // switches itself off.
+        zone.weaponRangeDisplay = &display;
+        return zone;
+    }
+
+    static bool Shown(const CharacterDangerZone& zone) { return zone.weaponRangeDisplay.get()->activeSelf(); }
 
     Engine::NavMeshAgent& Agent() { return *walker->GetComponent<Engine::NavMeshAgent>(); }
+
+    // The agent writes the transform after Update, so a zone may see the new place only in the
+    // second frame.
+    void WarpWalker(Vector3 position) {
+        Agent().Warp(position);
+        Step(2);
+    }
 
     // Owns the quads for the whole test; the surface is only handed references to them.
     std::vector<std::unique_ptr<Engine::Mesh>> floors;
@@ -125,6 +160,7 @@
 }
 
 TEST_F(NavCharacterTest, DeathStopsAndDisablesTheAgent) {
+    NavMeshCharacter& other = MakeWalker("Other", {0.f, 0.f, 5.f});
     walker->SetDestination({8.f, 0.f, 0.f}, 1.f, -1);
     Step();
     walker->TakeDamage(Damage(20.f, nullptr));
@@ -134,6 +170,9 @@
     // Both calls come after death and must neither fail nor bring the walker back to life.
     walker->SetDestination({2.f, 0.f, 0.f}, 1.f, -1);
     EXPECT_FALSE(walker->IsActive());
+    // The death concerns this walker alone.
+    EXPECT_FALSE(other.IsDead());
+    EXPECT_TRUE(other.GetComponent<Engine::NavMeshAgent>()->enabled());
 }
 
 }  // namespace
@@ -142,16 +181,30 @@
 namespace CharacterTesting {
 namespace {
 
+TEST_F(NavCharacterTest, AnOpponentWalkingInRaisesTheDangerOnlyAtTheRadius) {
+    WarpWalker(kEast);
+    CharacterDangerZone& zone = MakeZone(kWest);
+    StepSeconds(1.f);
+    EXPECT_FALSE(zone.DangerOn());
+    EXPECT_EQ(zone.CloseOpponentCount(), 0);
+    EXPECT_FALSE(Shown(zone));
+    walker->SetDestination(Vector3::zero(), 1.f, -1);
+    // Six units to the radius at speed 3 take a little over two seconds; the limit only prevents a
+    // hang.
+    for (int frame = 0; frame < 300 && !zone.DangerOn(); ++frame) Step();
+    ASSERT_TRUE(zone.DangerOn());
+    EXPECT_TRUE(Shown(zone));
+    // It covers 0.05 units in a frame, so it has barely crossed the radius.
+    EXPECT_NEAR(Vector3::Distance(walker->transform().position(), kWest), zone.radius, 0.2f);
+}
+
 TEST_F(NavCharacterTest, TheDangerZoneShowsTheRangeWhileAnOpponentIsNearAndForThreeSecondsAfter) {
-    GameObject& display = Make("RangeDisplay");
-    GameObject& zoneObject = Make("Zone");
-    auto& zone = zoneObject.AddComponent<CharacterDangerZone>();
-    // Assigned before the first frame runs, since a zone that starts without a display switches
-    // itself off.
-    zone.weaponRangeDisplay = &display;
+    CharacterDangerZone& zone = MakeZone(Vector3::zero());
+    GameObject& display = *zone.weaponRangeDisplay.get();
     Agent().Warp({11.f, 0.f, 0.f});
     Step();
     EXPECT_TRUE(zone.DangerOn());
+    EXPECT_EQ(zone.CloseOpponentCount(), 1);
     EXPECT_TRUE(display.activeSelf());
     // Death ends the danger while the body stays where it is. The display is still on 2.9 s later
     // and off at 3.1 s, on either side of the three seconds.
@@ -160,6 +213,7 @@
     EXPECT_TRUE(display.activeSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(display.activeSelf());
+    EXPECT_FALSE(zone.DangerOn());
 }
 
 TEST_F(NavCharacterTest, ADangerZoneWithoutARangeDisplaySwitchesItselfOff) {
@@ -170,5 +224,42 @@
     EXPECT_FALSE(zoneObject.activeSelf());
 }
 
+TEST_F(NavCharacterTest, AnOpponentThatComesBackStartsTheThreeSecondsAnew) {
+    CharacterDangerZone& zone = MakeZone(kWest);
+    Step();
+    ASSERT_TRUE(zone.DangerOn());  // the walker waits at the origin
+    WarpWalker(kEast);
+    StepSeconds(2.f);
+    EXPECT_TRUE(Shown(zone));
+    WarpWalker(Vector3::zero());
+    WarpWalker(kEast);
+    StepSeconds(2.f);
+    // Over four seconds since it first left, but only about two since it left again.
+    EXPECT_TRUE(zone.DangerOn());
+    EXPECT_TRUE(Shown(zone));
+    StepSeconds(1.2f);
+    EXPECT_FALSE(zone.DangerOn());
+    EXPECT_FALSE(Shown(zone));
+}
+
+TEST_F(NavCharacterTest, TheDangerLastsUntilTheLastOpponentNearbyIsDead) {
+    // Made before the zone, so that the zone finds both opponents when it starts.
+    NavMeshCharacter& second = MakeWalker("Second", {0.f, 0.f, 5.f});
+    Step();
+    CharacterDangerZone& zone = MakeZone(kWest);
+    Step();
+    EXPECT_EQ(zone.CloseOpponentCount(), 2);
+    walker->Die(Damage(1.f, nullptr));
+    // Longer than the time-out, which must not run while the second one lives.
+    StepSeconds(3.5f);
+    EXPECT_TRUE(zone.DangerOn());
+    second.Die(Damage(1.f, nullptr));
+    StepSeconds(2.5f);
+    EXPECT_TRUE(Shown(zone));
+    StepSeconds(1.f);
+    EXPECT_FALSE(zone.DangerOn());
+    EXPECT_FALSE(Shown(zone));
+}
+
 }  // namespace
 }  // namespace CharacterTesting
